Selecting rectangles, testing visibility and counting rectangles each carry their own copy of the region tree walk. The rule for skipping nodes outside the query is written out twice, so a change to one copy can make a visibility test disagree with a selection. These walks also recurse once per nesting level, even when a nested rectangle is alone in its list. Please give these queries one shared traversal that uses no extra stack for such chains of singly nested rectangles. Selected rectangles, their order, visibility answers and counts must stay exactly as they are.

Four member functions read the region tree without changing its shape: Select, SelectAll, IsRectVisible and RectangleCount. Each declares a local struct named Walker and gives it a recursive function over firstChild and nextSibling. The four versions differ only in whether a query rectangle limits the walk, in what happens to a matching node, and in whether the walk may stop early. Everything else about them is the same traversal written four times.

The duplication matters most for Select and IsRectVisible. Both leave a sibling list once rect.left reaches the query's right edge, and both skip a node together with its children when rect.right is at or before the query's left edge. These tests depend on the sort order and on the nesting by x range. If somebody adjusts one copy and overlooks the other, a rectangle could be reported visible without being selected, or the other way round, and no compiler would notice.

The second weakness is the recursion. Each Walker calls itself for e->firstChild at every node it does not skip, even if that node is the last in its list. Rectangles whose x ranges narrow step by step nest inside one another, so a region shaped like a stack of ever shorter rows can become a long chain. A walk then keeps one stack frame per row, although there is nothing to return to in any of the frames above.

I put a single function template, WalkRects, next to IsGroup and WithinX in the unnamed namespace. It takes the first node of a list, a pointer to the query and a callable. A null query means the whole region, which suits SelectAll and RectangleCount. The callable returns true to stop, and WalkRects passes that result on, which is what IsRectVisible needs. The helper needs no declaration outside this file, so the class interface stays as it is.

I considered two helpers, one with a query and one without. That would separate the pruning from the unrestricted walk, but the visiting order and the descent into children would again exist twice. Handing SelectAll an enormous rectangle instead of null would also work in principle, but it ties a plain request for everything to the limits of int. A null pointer states the intent directly and costs one test per check.

To remove the needless recursion, WalkRects looks at the next sibling before it goes down. If there is none, the loop simply continues with e->firstChild in the same frame. If there is one, it recurses into the children and then moves on to the sibling. A query lets me go slightly further: a next sibling whose left edge is at or beyond the query's right edge is treated as absent, because neither it nor any later sibling can contribute.

An explicit stack in a std::vector would avoid recursion altogether, but it could allocate on each query, and visibility tests and selections are made while drawing. Parent pointers would mean altering RegionNode, which is declared in the header. Continuing in the loop for the last relevant sibling needs neither, and it covers the chain, which is the shape where the present recursion is pure waste. A node that still has a relevant sibling after it costs a frame, as it does today.

Take three stored rectangles, {0,0,100,10}, {10,10,90,20} and {20,20,80,30}, each nested in the one before. For the query {30,22,31,24}, the present IsRectVisible misses the first two in y, recurses twice and finds the third in the third nested call of Walk, so it returns 1. With WalkRects, the first node has no sibling, so the loop goes to its child and then to the grandchild, where the callable returns true. The answer is again 1, reached in one frame.

RectangleCount shows the same difference on this chain. Today Count calls itself for each node's children, including a last call with a null list, so four calls are active at the deepest point and the sum is 3. Under the new walk, the callable raises n three times inside one call and the loop ends when firstChild is null. The result is 3 in both cases.

For siblings, take {0,0,10,10}, {20,0,30,10} and {40,0,50,10} in one list and the query {5,0,25,10}. Select now adds the first and the second and breaks at the third, since 40 is not below 25. WalkRects hands over the first, because the second starts at 20 and still counts as a next sibling. At the second node, it finds that the third starts at 40, drops it, hands over the second and continues with that node's children. The same two nodes arrive in the same order.

That order has to hold, because callers step through the selection with NextRect, and the screen code fetches it from GetRectList. All four walks visit a node before its children and finish those children before the next sibling. The new loop keeps this rule: it leaves out the return to a list only when that list has nothing more to offer.

One subtle point is that a node may miss the query in y while its children hit it, since a parent bounds its children only in x. The present Select therefore descends regardless of the overlap test, and a comment there says so. The shared walk must do the same, so only the x test skips a subtree, and the comment moves along with the rule. Groups are passed over in the same way: IsGroup keeps them from the callable, while their children are still visited.

The callable may change a node only in ways that the traversal does not depend on. The next sibling is read before the callable runs, but firstChild is read afterwards, so unlinking nodes from inside a callable would be unsafe. AddToSelection works on the selection links, so it fits this rule. Visibility and counting take a const RegionNode pointer and change nothing in the tree.

The state handling around the walks stays where it is. Select still returns early for an empty query and sets selectionState_ to 2 only after the walk, while SelectAll sets no state of its own. IsRectVisible still refuses an empty rectangle with 0 before walking and does not touch the selection. The comment above it refers to pruning like Select, which now means literally the same walk, so I reword it and name the shared function in the file's opening comment.

A test should build a nested chain like the one above and check the count, a visibility hit in the innermost rectangle and a miss beside it. A second one should use a list where some siblings end before the query and others start after it, and compare the rectangles from GetRectList under those bounds with the visibility answers. It is also worth covering a region that contains groups, because their children must be found while the groups themselves stay out of the count.

@@ -5,6 +5,7 @@
  * neighbour that goes on mergeList_ for another round. Siblings are sorted by left edge and a
  * child's x range lies inside its parent's, which lets searches skip subtrees. Selection and work
  * links run through the nodes themselves, so an edit invalidates a running rectangle iteration.
+ * Selecting, testing visibility and counting all read the tree through WalkRects.
  */
 #include "renderer/core/clip_region.h"
 
@@ -35,6 +36,37 @@
 // Equal edges count as inside, and y is ignored because nesting goes by x range alone.
 bool WithinX(const ClipRect& inner, const ClipRect& outer) {
   return inner.left >= outer.left && inner.right <= outer.right;
+}
+
+// Hands the stored rectangles at or below list to visit, a parent before its children and
+// siblings in list order. With a query q only those overlapping it are handed over; a null q
+// stands for the whole region. visit returns true to stop the walk, and WalkRects then returns
+// true as well. visit must not relink the tree.
+template <typename Visit>
+bool WalkRects(RegionNode* list, const ClipRect* q, const Visit& visit) {
+  for (RegionNode* e = list; e;) {
+    // Siblings are sorted by left edge, so no later one can reach the query either.
+    if (q && e->rect.left >= q->right) return false;
+    RegionNode* next = e->nextSibling;
+    if (q && next && next->rect.left >= q->right) next = nullptr;
+    // The children lie within this node's x range, so the whole subtree is skipped with it.
+    if (q && e->rect.right <= q->left) {
+      e = next;
+      continue;
+    }
+    if (!IsGroup(e) && (!q || Rect_Overlaps(e->rect, *q)) && visit(e)) return true;
+    // The children are visited even when this node misses the query in y, because a parent bounds
+    // them only in x.
+    if (!next) {
+      // This list has nothing left to return to, so the loop takes over the children. A chain of
+      // singly nested rectangles therefore needs no recursion.
+      e = e->firstChild;
+      continue;
+    }
+    if (WalkRects(e->firstChild, q, visit)) return true;
+    e = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,38 +176,19 @@
   ClearSelection();
   query_ = query;
   if (Rect_IsEmpty(query)) return;
-  struct Walker {
-    CClipRegion* region;
-    const ClipRect& q;
-    void Walk(RegionNode* list) {
-      for (RegionNode* e = list; e; e = e->nextSibling) {
-        // Siblings are sorted by left edge, so no later one can reach the query either.
-        if (e->rect.left >= q.right) break;
-        // The children lie within this node's x range, so the whole subtree is skipped with it.
-        if (e->rect.right <= q.left) continue;
-        if (!IsGroup(e) && Rect_Overlaps(e->rect, q)) region->AddToSelection(e);
-        // Visited even when this node misses the query in y, because a parent bounds its children
-        // only in x.
-        Walk(e->firstChild);
-      }
-    }
-  } walker{this, query};
-  walker.Walk(root_.firstChild);
+  WalkRects(root_.firstChild, &query, [this](RegionNode* n) {
+    AddToSelection(n);
+    return false;
+  });
   selectionState_ = 2;
 }
 
 void CClipRegion::SelectAll() {
   ClearSelection();
-  struct Walker {
-    CClipRegion* region;
-    void Walk(RegionNode* list) {
-      for (RegionNode* e = list; e; e = e->nextSibling) {
-        if (!IsGroup(e)) region->AddToSelection(e);
-        Walk(e->firstChild);
-      }
-    }
-  } walker{this};
-  walker.Walk(root_.firstChild);
+  WalkRects(root_.firstChild, nullptr, [this](RegionNode* n) {
+    AddToSelection(n);
+    return false;
+  });
 }
 
 // ---- tree ----
@@ -530,37 +543,21 @@
   selectedCount_ = 0;
 }
 
-// Prunes like Select but stops at the first hit and leaves the selection untouched.
+// Takes the same walk as Select but stops at the first hit and leaves the selection untouched.
 int CClipRegion::IsRectVisible(const ClipRect& r) {
   if (Rect_IsEmpty(r)) return 0;
-  struct Walker {
-    const ClipRect& q;
-    bool Walk(const RegionNode* list) {
-      for (const RegionNode* e = list; e; e = e->nextSibling) {
-        if (e->rect.left >= q.right) break;
-        if (e->rect.right <= q.left) continue;
-        if (!IsGroup(e) && Rect_Overlaps(e->rect, q)) return true;
-        if (Walk(e->firstChild)) return true;
-      }
-      return false;
-    }
-  } walker{r};
-  return walker.Walk(root_.firstChild) ? 1 : 0;
+  const auto stopAtFirst = [](const RegionNode*) { return true; };
+  return WalkRects(root_.firstChild, &r, stopAtFirst) ? 1 : 0;
 }
 
 // Groups are walked through but not counted, so the result can be lower than nodeCount_.
 int CClipRegion::RectangleCount() const {
-  struct Walker {
-    int Count(const RegionNode* list) const {
-      int n = 0;
-      for (const RegionNode* e = list; e; e = e->nextSibling) {
-        if (!IsGroup(e)) ++n;
-        n += Count(e->firstChild);
-      }
-      return n;
-    }
-  } walker;
-  return walker.Count(root_.firstChild);
+  int n = 0;
+  WalkRects(root_.firstChild, nullptr, [&n](const RegionNode*) {
+    ++n;
+    return false;
+  });
+  return n;
 }
 
 int CNoClipRegion::GetInfo(ClipperInfo* out) {
